The pair-test cases for `iCollision` check which test ran and that the result was true, but not what that test was given. A dispatch that dropped the hit record, passed the wrong shape or turned a miss into a hit would go unnoticed. The promise that framework shapes give their kind without being asked through `getType()` is stated in a comment but never checked. Please make the cases cover the arguments, both results and how the kind is found, including for copied and assigned shapes, so that a dispatch change cannot quietly break them.

The pair test in `iCollision` is a small dispatcher: it finds the other shape's kind and runs this shape's test against that kind. Its callers depend on the right test running, on that test receiving the other shape and the hit record, and on its answer coming back unchanged. `DispatchShape` observes only the first of these.

The cause is in `DispatchShape` itself. Its four overrides leave both parameters unnamed and pass just a name to `note`, which stores it in `mCalled` and always returns true. With the arguments thrown away and the answer fixed, a case built on this class cannot say anything about the hit pointer, the shape that was passed or a miss.

Take a capsule as the other shape, with the address of a local `HIT_T`. If the dispatcher passed a null pointer to `testCapsule` instead of that address, the present class would still set `mCalled` to "capsule" and return true, and both checks in the loop would pass. With the arguments recorded, `mpHit` would be null where the case expects `&hit`, and the case would fail. The real capsule and sphere tests probably fill in the record, so such a fault would lose every contact point.

The answer has the same gap. If the dispatcher ran the test and then returned true regardless of its result, no case using `DispatchShape` would notice, because the class never answers false. I give it an `mAnswer` member that starts as true, so the cases that already rely on a true result keep their meaning, and a new case can set it to false and expect false back.

The second gap concerns how the kind is found. The base class keeps a kind recorded by the constructor and calls `getType()` only when nothing was recorded, which saves a virtual call per pair. The comment above the framework-shapes case says these shapes give their kind without being asked, but a framework shape's recorded kind and its `getType()` agree. A dispatcher that always called `getType()` would therefore choose the same tests.

To separate the two sources I need a shape where they disagree, and a count of the calls. `TestShape` suits both: it already takes an arbitrary kind for `getType()`, and the base offers derived classes a protected constructor that records a kind. A second `TestShape` constructor takes the recorded kind and the one `getType()` gives, and `getType()` increments a counter, `mTypeCalls`.

For example, a shape recorded as `TYPE_SPHERE` whose `getType()` gives `TYPE_OBB` must run the sphere test and leave `mTypeCalls` at 0. A dispatcher that asked `getType()` would run the box test, so `mCalled` would be "obb" and the counter 1. I use a different mismatch for each of the four kinds, including the values 4 and 255 that match no kind at all, so that each recorded value is shown to win.

I considered deriving a counting class from `cCollisionSphere` instead. That would exercise a real framework constructor, but it would cover one kind, and three such classes would be needed for the rest. Extending the helper keeps the cases in one table and tests the base class, which is where the choice is made.

The opposite path deserves a check as well. A shape made with the one-argument constructor has no recorded kind, so the existing loop is the right place to require exactly one `getType()` call on the other shape and none on the shape running the test. The second half guards against mixing up the two sides, which matters because a `DispatchShape` is itself a `TestShape` with a kind of its own.

Copying and assigning treat the recorded kind differently: a copy takes it along, while an assignment keeps the target's. The framework-shapes case assigns a capsule to a sphere, but both have recorded kinds. The untested combination is assigning a recorded shape to one without a record. There the target must go on answering through `getType()`. I use a shape recorded as a plane: its copy must run "plane" with no call, and an unrecorded capsule assigned from it must run "capsule" with one call.

There is also a small weakness at the end of the framework-shapes case. One `DispatchShape` is used for the sphere and then for its copy, and both times `mCalled` is expected to be "sphere". That second comparison would hold even if the second call ran no test, since the string remains from the first. Requiring `mpOther` to be the address of `copy` ties the check to the second call, and the string check stays as it is.

The recorded fields have to be `mutable`, as `mCalled` already is, because the overrides are const. I store pointers rather than copies, since the identity of the arguments is what the dispatcher must preserve; comparing two default `HIT_T` values would not reveal a substituted one. The pointers are compared while the other shape and the hit record are still in scope, so nothing dangling is ever dereferenced or compared.

The case for the hit and the answer loops over the four kinds and over both answers, and makes a new shape each time so that no value carries over. A trace gives the kind in a failure message, which matters here because the checks are otherwise identical. I keep passing a null hit in the existing loop and now expect it to arrive as null, because a caller that needs only a yes or no passes exactly that.

None of this should need a change to the collision code. The dispatcher passes `other` and `hit` straight through, returns the chosen test's result, and prefers the recorded kind, so the new expectations describe what it does today. The checks that exist stay in place, and the default for `mAnswer` and the untouched one-argument `TestShape` constructor mean the other cases keep building their shapes as before.

@@ -19,7 +19,12 @@
 class TestShape : public iCollision {
 public:
     explicit TestShape(uint8_t type = TYPE_SPHERE) : mType(type) {}
-    uint8_t getType() const override { return mType; }
+    // Made like the framework's shapes, with a recorded kind; getType() may give another one.
+    TestShape(Type recorded, uint8_t type) : iCollision(recorded), mType(type) {}
+    uint8_t getType() const override {
+        ++mTypeCalls;
+        return mType;
+    }
     Vx::Vec3 getPosition() const override { return mAttachment.getPosition(); }
     void draw(const Vx::Color& color, uint8_t primFlags, uint32_t cameraMask) const override {
         if (!mbEnabled) return;
@@ -27,22 +32,31 @@
     }
 
     uint8_t mType;
+    // How often getType() was asked.
+    mutable int mTypeCalls = 0;
 };
 
-// Notes which of its tests a pair test ran.
+// Notes which of its tests a pair test ran and with which arguments; each test gives mAnswer.
 class DispatchShape : public TestShape {
 public:
-    bool testObb(const iCollision&, HIT_T*) const override { return note("obb"); }
-    bool testPlane(const iCollision&, HIT_T*) const override { return note("plane"); }
-    bool testCapsule(const iCollision&, HIT_T*) const override { return note("capsule"); }
-    bool testSphere(const iCollision&, HIT_T*) const override { return note("sphere"); }
-
+    bool testObb(const iCollision& other, HIT_T* hit) const override { return note("obb", other, hit); }
+    bool testPlane(const iCollision& other, HIT_T* hit) const override { return note("plane", other, hit); }
+    bool testCapsule(const iCollision& other, HIT_T* hit) const override {
+        return note("capsule", other, hit);
+    }
+    bool testSphere(const iCollision& other, HIT_T* hit) const override { return note("sphere", other, hit); }
+
+    bool mAnswer = true;
     mutable std::string mCalled;
+    mutable const iCollision* mpOther = nullptr;
+    mutable HIT_T* mpHit = nullptr;
 
 private:
-    bool note(const char* name) const {
+    bool note(const char* name, const iCollision& other, HIT_T* hit) const {
         mCalled = name;
-        return true;
+        mpOther = &other;
+        mpHit = hit;
+        return mAnswer;
     }
 };
 
@@ -78,12 +92,33 @@
         DispatchShape shape;
         const TestShape other(c.kind);
         EXPECT_TRUE(shape.test(other, nullptr));
+        EXPECT_EQ(shape.mpOther, &other);
+        EXPECT_EQ(shape.mpHit, nullptr);
+        // Without a recorded kind the other shape is asked, once; the testing shape is not.
+        EXPECT_EQ(other.mTypeCalls, 1);
+        EXPECT_EQ(shape.mTypeCalls, 0);
         EXPECT_EQ(shape.mCalled, c.test);
     }
     DispatchShape shape;
     EXPECT_FALSE(shape.test(TestShape(4), nullptr));
     EXPECT_FALSE(shape.test(TestShape(255), nullptr));
     EXPECT_EQ(shape.mCalled, "");
+}
+
+// The test that runs gets the caller's hit record, and its answer is the pair test's.
+TEST(iCollision, PairTestHandsOnTheHitAndTheAnswer) {
+    for (uint8_t kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(std::to_string(kind));
+        for (const bool answer : {true, false}) {
+            DispatchShape shape;
+            shape.mAnswer = answer;
+            const TestShape other(kind);
+            iCollision::HIT_T hit;
+            EXPECT_EQ(shape.test(other, &hit), answer);
+            EXPECT_EQ(shape.mpOther, &other);
+            EXPECT_EQ(shape.mpHit, &hit);
+        }
+    }
 }
 
 // The shapes of the framework give their kind without being asked through getType(); a shape
@@ -112,7 +147,46 @@
     EXPECT_EQ(shape.mCalled, "sphere");
     const Vx::cCollisionSphere copy = sphere;
     EXPECT_TRUE(shape.test(copy, nullptr));
+    EXPECT_EQ(shape.mpOther, &copy);
     EXPECT_EQ(shape.mCalled, "sphere");
+}
+
+// The other shape's getType() gives a different kind here, to tell the two sources apart.
+TEST(iCollision, PairTestTakesARecordedKindWithoutAskingForIt) {
+    const struct {
+        iCollision::Type recorded;
+        uint8_t given;
+        const char* test;
+    } cases[] = {
+        {iCollision::TYPE_SPHERE, iCollision::TYPE_OBB, "sphere"},
+        {iCollision::TYPE_CAPSULE, iCollision::TYPE_SPHERE, "capsule"},
+        {iCollision::TYPE_PLANE, 4, "plane"},
+        {iCollision::TYPE_OBB, 255, "obb"},
+    };
+    for (const auto& c : cases) {
+        DispatchShape shape;
+        const TestShape other(c.recorded, c.given);
+        EXPECT_TRUE(shape.test(other, nullptr));
+        EXPECT_EQ(shape.mCalled, c.test);
+        EXPECT_EQ(other.mTypeCalls, 0);
+    }
+}
+
+// A copy takes the recorded kind along; a shape without one is still asked after an
+// assignment from a shape that has one.
+TEST(iCollision, RecordedKindIsCopiedButNotAssigned) {
+    const TestShape recorded(iCollision::TYPE_PLANE, iCollision::TYPE_OBB);
+    const TestShape copy = recorded;
+    DispatchShape shape;
+    EXPECT_TRUE(shape.test(copy, nullptr));
+    EXPECT_EQ(shape.mCalled, "plane");
+    EXPECT_EQ(copy.mTypeCalls, 0);
+
+    TestShape unrecorded(iCollision::TYPE_CAPSULE);
+    static_cast<iCollision&>(unrecorded) = recorded;
+    EXPECT_TRUE(shape.test(unrecorded, nullptr));
+    EXPECT_EQ(shape.mCalled, "capsule");
+    EXPECT_EQ(unrecorded.mTypeCalls, 1);
 }
 
 TEST(iCollision, DebugDrawIsRedOnlyWhileEnabledAndActive) {
